A directory with more than MaxNames entries is too large for DirectoryIndex to list, but the index does not remember this. Each search in such a directory reads it in full for a listing that is thrown away, then scans it again, and dropping that listing also makes the descriptors of the other listed directories stale. Once a directory has proved too large, later searches in it should cost one scan and leave those descriptors valid. If it shrinks to the limit or below, it should become eligible for listing again. The names found must stay the same.

When a directory has no listing, add builds one through readNames. That function reads every entry, stores its folded form, and only after the loop compares count with MaxNames, which is 200000. Above the limit it returns E2BIG. add then calls forget(0), sees that E2BIG is not an error for the caller, and answers with scanForEntry. Nothing of this outcome is kept in m_directories, so the next search for the same directory finds no entry and goes the same way again.

Take a directory of 250000 entries, counting "." and "..", that holds "Report.txt", and a search for "report.txt". At present readNames reads 250000 entries, the listing is dropped, and the scan reads the same 250000, because no exact match ends it early. That is 500000 entries for one name, and the second and third searches cost as much again. There is also a side effect: forgetting the failed listing raises m_forgotten, so directory() returns AT_FDCWD for descriptors of other directories whose listings are perfectly good.

I want the index to remember the verdict. The header stays as it is, so I need a form that the present Directory struct can hold: an entry with its path, fd -1, no watches and no names. A listing that failed is always forgotten, so an entry with fd -1 can have only this one meaning. add puts it in front after the failed listing has released its watches and descriptor, and still answers that first search with scanForEntry. I prefer this to keeping the watches, because a watched directory would go on sending a note for each file made in it, and no listing would use those notes.

In find, an entry with fd -1 leads to a single read through readCandidates, and choose picks from the result. The answer is the same as that of scanForEntry: the exact name folds to the same key, so it is among the candidates, and choose prefers it. I do not call scanForEntry here because it stops at an exact match, so it cannot tell how many entries there are. The price is that a search for an exact name reads to the end, which is still less than the full read plus scan of today.

The number of entries matters because a directory can shrink. Without a check, the entry would condemn it to scans until it is pushed out of m_directories. So readCandidates can also report how many entries it read, counted like in readNames, with "." and ".." included. If the 250000 entries fall to 120000, the next search reads 120000, sees that this is not above 200000 and forgets the entry, and the search after that builds a normal listing. If the directory cannot be opened, the entry is forgotten too and the errno value is returned, so whatever appears at that path later is judged afresh.

Two other places need attention. apply calls watches.first() for every entry when a name is made, which is invalid on an empty list, so it has to skip entries without watches. readNames can stop as soon as count passes MaxNames, since the rest would only fill a listing that is dropped. In the example, the first search then reads 200001 entries plus the scan's 250000, and each later one reads 250000.

The remembered directory does occupy one of the eight places that MaxDirectories allows, so it can push out the least recently used listing. I accept that, because it leaves in the same way when other directories are used more. at keeps fd -1 for it, which matches the header's promise for a directory that is not listed.

A test should search a directory above the limit twice and expect the same name and fd -1 both times, with a descriptor taken between the two searches from a small directory still valid after the second search. It should then create a file in the small directory, so that apply meets the entry without watches. Finally it should delete enough files to reach the limit, search twice, and expect a real descriptor from the second search.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr qsizetype MaxDirectories = 8;
+// A directory with more entries than this gets no listing. It is kept in m_directories without
+// watches, names or a descriptor, which tells find to scan it at once.
 constexpr qsizetype MaxNames = 200000;
 // The kernel keeps one watch per inode, and a second request replaces its mask unless IN_MASK_ADD
 // is set. Without that flag, watching a listed directory again as the parent of another one would
@@ -103,13 +105,17 @@
     }
 }
 
-// The names in dir whose folded form is key.
-int readCandidates(const QByteArray &dir, const QByteArray &key, QList<QByteArray> &candidates)
+// The names in dir whose folded form is key. When count is given, the number of all entries read
+// is added to it, "." and ".." included as in readNames.
+int readCandidates(const QByteArray &dir, const QByteArray &key, QList<QByteArray> &candidates,
+                   qsizetype *count = nullptr)
 {
     DIR *d = ::opendir(dir.isEmpty() ? "/" : dir.constData());
     if (!d)
         return errno;
     while (const dirent *entry = ::readdir(d)) {
+        if (count)
+            ++*count;
         const QByteArray host(entry->d_name);
         if (folded(host) == key)
             candidates.append(host);
@@ -126,12 +132,14 @@
     qsizetype count = 0;
     while (const dirent *entry = ::readdir(d)) {
         const QByteArray name(entry->d_name);
+        // Reading on would only fill a listing that add drops.
+        if (++count > MaxNames)
+            break;
         names[folded(name)].append(name);
-        ++count;
     }
     ::closedir(d);
     // The count includes "." and "..". E2BIG is not among the errors of isMissingOrRefused, so add
-    // drops the listing and scans instead.
+    // drops the listing, remembers that the directory is too large and scans instead.
     return count > MaxNames ? E2BIG : 0;
 }
 
@@ -209,7 +217,8 @@
         // The first watch is the listing's own directory, the later ones belong to its path. A
         // name made in a parent must not enter the child's listing, while one directory listed
         // under two paths gets the name in both.
-        if (directory.watches.first() != watch)
+        // A directory too large to list has no watches at all.
+        if (directory.watches.isEmpty() || directory.watches.first() != watch)
             continue;
         QList<QByteArray> &names = directory.names[foldedName(name)];
         // The name may be there already: the file was deleted and made anew, or it was made
@@ -334,6 +343,10 @@
         // A directory that is missing or may not be read is the caller's to report.
         if (isMissingOrRefused(error))
             return error;
+        // Remembered, so that later searches do not try to list it again. The watches were
+        // released above: notes of new names would be of no use without a listing.
+        if (error == E2BIG)
+            m_directories.prepend(Directory{dir.toByteArray(), -1, {}, {}});
         return scanForEntry(dir.toByteArray(), name.toByteArray(), found);
     }
     return -1;
@@ -353,6 +366,18 @@
         if (result >= 0)
             return result;
         directory = &m_directories.first();
+    }
+    // Only a directory too large to list stands in m_directories without a descriptor.
+    if (directory->fd < 0) {
+        QList<QByteArray> candidates;
+        qsizetype count = 0;
+        const int error = readCandidates(directory->path, foldedName(name), candidates, &count);
+        // entry has moved it to the front. Once it has shrunk, the next search lists it; when it
+        // cannot be opened, whatever takes its place later is judged afresh.
+        if (error != 0 || count <= MaxNames)
+            forget(0);
+        found = choose(candidates, name);
+        return error;
     }
     // Taken after add, which may forget a listing and so raise m_forgotten.
     at = {directory->fd, m_forgotten};
